ensureRegistered treats the registration as good as soon as each class names the right library. If a newer build is installed at the same path, or values have gone missing from the registry file, hosts keep reading an outdated version, caption, property page list or type library entry, and the call still returns Ok. It should restore the full registration whenever a value that registerServer stores is missing or different. When the classes are in order, a type library entry carrying another component's Id must stay untouched. A refresh that cannot be saved should return registerServer's failure codes.

ensureRegistered asks one question per class: does libraryOf(c.progId) equal the path from componentFile()? If the answer is yes for each entry of classes(), it returns Ok and writes nothing. Yet registerServer stores much more than the Library value. Each class group also gets CLSID, Name and ThreadingModel, the control's group gets six further values, and a separate TypeLib group describes the type library. None of those take part in the check.

The library path is a weak sign of a current registration, because an upgrade normally replaces the shared object in place. The path then stays the same while the class info, the captions or the set of property pages may differ. The file keeps describing the older build, and nothing corrects it until someone calls registerServer explicitly. The same happens when a group has been damaged by hand.

Take a file in which all five classes have the right Library, but PropertyPages of Ravel.RavelCtrl.1 holds just "Ravel.CRavelLoginPropPage.1". Under the present code each libraryOf comparison succeeds, so the call returns Ok and the short list stays. Under the new code the stored text is compared with the joined ProgIDs of all the non-control classes. The two differ, so registerServer runs and writes the full list.

A second example is a file whose TypeLib group is gone while the class groups are intact. Today the loop never looks at that group, so the result is Ok and the group stays missing. With the new check the stored Id reads as an empty string, which makes the group eligible for comparison. Its first expected value, TypeLibId, does not equal the empty string, and the whole registration is written again.

The underlying cause is that the knowledge of what belongs in the file exists only as a sequence of setValue calls inside registerServer. Nothing else can ask what the right content would be. I could write a second list of keys inside ensureRegistered, but the two lists would drift apart the first time somebody adds a value to one of them. So I want the expected content to be data, built in one place, with one function that stores it and another that compares it.

That gives a small struct, RegistryGroup, holding a group name and its key and value pairs in writing order. typeLibRecord builds the one for the type library and classRecord builds the one for a class, including the extra values of the control. registerServer then passes each record to store, and isCurrent passes the same records to holds. Any value added later to a record is automatically both written and checked.

There are two simpler routes, and I reject both. Calling registerServer unconditionally from ensureRegistered would write the file at every start of a host, even when nothing has changed. Storing a build number or checksum beside the values would add a key to the saved format, would depend on someone raising it, and would still miss a value that was deleted by hand. Comparing the values themselves needs no new key.

The comparison has to allow for how QSettings treats an INI file. Control is written as the boolean true, but after a reload it comes back as the string "true", so comparing the QVariants directly could report a difference that does not exist. I therefore convert both sides with toString(), which gives "true" for the boolean as well. The other values are strings already, so the conversion does not alter them. A missing key reads as an empty string and differs from any value that has text.

The TypeLib group needs care, because the file may be shared. TypeLibId exists so that unregisterServer can recognise its own group and leave another component's alone. If ensureRegistered simply demanded that the group match, it would overwrite a foreign group at every start, even though this component's classes are fine. Two components doing that would keep taking the group from each other. So isCurrent judges the group only when its Id is empty or equals TypeLibId.

That exemption covers the check and nothing more. When a class group is out of date, registerServer still runs in full and writes the TypeLib group whatever Id it had, just as it does today. I leave that alone, since changing what an explicit registration claims is a separate decision. Keys that the records do not mention are likewise neither compared nor removed, because store only sets values.

The stored format must not move. The records keep the same group names, keys, values and order as the present setValue calls, and PropertyPages is still the space-separated list of the non-control ProgIDs in classes() order. The flush after the TypeLib group stays where it is, so a failure there is still TypeLibFailed and one in the class groups is still ClassFailed.

One result does change for callers. A registry with the right library paths but an outdated caption returns Ok today without any attempt to write. Now it leads to registerServer, and if the file cannot be saved the caller receives TypeLibFailed or ClassFailed. The component host calls ensureRegistered and takes its result, so it can learn that the registration is stale and could not be repaired. I think that is more honest than reporting success, and the codes are ones that ensureRegistered can already return today.

isCurrent opens the file once and reads all the groups from that single QSettings object, where the present loop calls libraryOf for each class. The object lives only inside isCurrent, so it is gone before registerServer opens the file for writing. libraryOf keeps its signature and meaning, as the tests use it directly. The comment at the top of the file describes the old library-only rule, so it has to be reworded to match the new one.

Tests should register, alter one value through QSettings, call ensureRegistered and expect the original value back. Good candidates are PropertyPages, a page's Name and the TypeLib Version. Another case should remove the whole TypeLib group and expect it to return. The opposite case matters as much: with correct classes and a foreign Id in the TypeLib group, the call must return Ok and leave that Id in place. Finally, a call straight after registerServer should not write the file again, which would catch a boolean comparison that never succeeds.

@@ -3,9 +3,11 @@
  * registerServer writes a TypeLib group from CRavelCtrl's Qt class info, then one group per ProgID
  * with its CLSID, name, library path and threading model; the control's group also lists the
  * property pages. unregisterServer removes the TypeLib group only when its Id and Version are this
- * component's, then removes every class group. ensureRegistered rewrites everything when any class
- * points at another library than the one holding this code. createObject loads the recorded
- * library, resolves RavelGetClassObject and asks the returned factory for an instance.
+ * component's, then removes every class group. ensureRegistered compares the file with what
+ * registerServer would write for the library holding this code, and rewrites everything when a
+ * value is missing or differs; a TypeLib group with another component's Id is not compared.
+ * createObject loads the recorded library, resolves RavelGetClassObject and asks the returned
+ * factory for an instance.
  */
 #include "ravel/RavelRegistry.h"
 
@@ -17,7 +19,11 @@
 #include <QLibrary>
 #include <QMetaClassInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,84 @@
 {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// One group of the registry file with the values registerServer stores in it, in writing order.
+struct RegistryGroup
+{
+    QString name;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+RegistryGroup typeLibRecord(const QString &library)
+{
+    return {TypeLibGroup,
+            {{QStringLiteral("Id"), TypeLibId},
+             {QStringLiteral("Name"), classInfo("TypeLibrary")},
+             {QStringLiteral("Version"), classInfo("TypeLibraryVersion")},
+             {QStringLiteral("Description"), classInfo("TypeLibraryDescription")},
+             {QStringLiteral("HelpFile"), classInfo("TypeLibraryHelpFile")},
+             {LibraryKey, library}}};
+}
+
+RegistryGroup classRecord(const RavelRegistry::ClassInfo &c, const QString &library)
+{
+    RegistryGroup group{c.progId,
+                        {{QStringLiteral("CLSID"), c.clsid},
+                         {QStringLiteral("Name"), c.name},
+                         {LibraryKey, library},
+                         {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}}};
+    if (!c.control)
+        return group;
+    // The ProgIDs of the non-control entries, in classes() order. Joined with spaces, this gives
+    // "Ravel.CRavelLoginPropPage.1 Ravel.CRavelSettingsPropPage.1 …" for PropertyPages.
+    QStringList pages;
+    for (const RavelRegistry::ClassInfo &page : RavelRegistry::classes())
+        if (!page.control)
+            pages << page.progId;
+    group.values.insert(
+        group.values.end(),
+        {{QStringLiteral("Control"), true},
+         {QStringLiteral("TypeLib"), TypeLibId},
+         {QStringLiteral("Version"), classInfo("TypeLibraryVersion")},
+         {QStringLiteral("ToolboxBitmap"), QStringLiteral(":/ravel/Ravel.png")},
+         {QStringLiteral("MiscStatus"), QStringLiteral("InvisibleAtRuntime SetClientSiteFirst "
+                                                       "ActivateWhenVisible InsideOut "
+                                                       "CantLinkInside")},
+         {QStringLiteral("PropertyPages"), pages.join(QLatin1Char(' '))}});
+    return group;
+}
+
+void store(QSettings &settings, const RegistryGroup &group)
+{
+    settings.beginGroup(group.name);
+    for (const auto &[key, value] : group.values)
+        settings.setValue(key, value);
+    settings.endGroup();
+}
+
+// Whether the file holds each value of the group. An INI file gives a stored bool back as text,
+// so both sides are compared as text. Other keys in the group are ignored.
+bool holds(const QSettings &settings, const RegistryGroup &group)
+{
+    return std::all_of(group.values.cbegin(), group.values.cend(), [&](const auto &entry) {
+        return settings.value(group.name + QLatin1Char('/') + entry.first).toString() ==
+               entry.second.toString();
+    });
+}
+
+// Whether the file already holds what registerServer would write for `library`. A TypeLib group
+// with another component's Id is not judged, or each start would take it from that component.
+bool isCurrent(const QString &library)
+{
+    const QSettings settings(RavelRegistry::fileName(), QSettings::IniFormat);
+    const QString owner = settings.value(TypeLibGroup + QStringLiteral("/Id")).toString();
+    if ((owner.isEmpty() || owner == TypeLibId) && !holds(settings, typeLibRecord(library)))
+        return false;
+    const auto &classes = RavelRegistry::classes();
+    return std::all_of(classes.cbegin(), classes.cend(), [&](const auto &c) {
+        return holds(settings, classRecord(c, library));
+    });
 }
 
 } // namespace
@@ -90,43 +174,14 @@
     if (!QDir().mkpath(QFileInfo(fileName()).absolutePath()))
         return TypeLibFailed;
     QSettings settings(fileName(), QSettings::IniFormat);
-    settings.beginGroup(TypeLibGroup);
-    settings.setValue(QStringLiteral("Id"), TypeLibId);
-    settings.setValue(QStringLiteral("Name"), classInfo("TypeLibrary"));
-    settings.setValue(QStringLiteral("Version"), classInfo("TypeLibraryVersion"));
-    settings.setValue(QStringLiteral("Description"), classInfo("TypeLibraryDescription"));
-    settings.setValue(QStringLiteral("HelpFile"), classInfo("TypeLibraryHelpFile"));
-    settings.setValue(LibraryKey, library);
-    settings.endGroup();
+    store(settings, typeLibRecord(library));
     // The type library is flushed on its own, so a failure here returns TypeLibFailed and a
     // failure in the class groups returns ClassFailed.
     if (!synced(settings))
         return TypeLibFailed;
 
-    // The ProgIDs of the non-control entries, in classes() order. Joined with spaces, this gives
-    // "Ravel.CRavelLoginPropPage.1 Ravel.CRavelSettingsPropPage.1 …" for PropertyPages.
-    QStringList pages;
     for (const ClassInfo &c : classes())
-        if (!c.control)
-            pages << c.progId;
-    for (const ClassInfo &c : classes()) {
-        settings.beginGroup(c.progId);
-        settings.setValue(QStringLiteral("CLSID"), c.clsid);
-        settings.setValue(QStringLiteral("Name"), c.name);
-        settings.setValue(LibraryKey, library);
-        settings.setValue(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-        if (c.control) {
-            settings.setValue(QStringLiteral("Control"), true);
-            settings.setValue(QStringLiteral("TypeLib"), TypeLibId);
-            settings.setValue(QStringLiteral("Version"), classInfo("TypeLibraryVersion"));
-            settings.setValue(QStringLiteral("ToolboxBitmap"), QStringLiteral(":/ravel/Ravel.png"));
-            settings.setValue(QStringLiteral("MiscStatus"),
-                              QStringLiteral("InvisibleAtRuntime SetClientSiteFirst "
-                                             "ActivateWhenVisible InsideOut CantLinkInside"));
-            settings.setValue(QStringLiteral("PropertyPages"), pages.join(QLatin1Char(' ')));
-        }
-        settings.endGroup();
-    }
+        store(settings, classRecord(c, library));
     return synced(settings) ? Ok : ClassFailed;
 }
 
@@ -152,12 +207,9 @@
 qint32 RavelRegistry::ensureRegistered()
 {
     const QString library = componentFile();
-    // An unregistered class yields nullopt, which never equals the path, so it also triggers a
-    // full registerServer. One stale class rewrites all of them.
-    for (const ClassInfo &c : classes())
-        if (libraryOf(c.progId) != library)
-            return registerServer(library);
-    return Ok;
+    // One missing or outdated value triggers a full registerServer, whose failure codes pass
+    // straight to the caller.
+    return isCurrent(library) ? Ok : registerServer(library);
 }
 
 std::optional<QString> RavelRegistry::libraryOf(const QString &progId)
